OpenGL4GraphicsDriver::Initialize is hard to follow because the order of the start-up steps is buried under the details of the individual capability queries: the sample limits, the extension table, the layer-view check and the anisotropy cap. The factories for shaders, surfaces, vertex arrays and indice arrays also each repeat the same lines to record the driver in the new object. Make Initialize read as a short sequence of steps, and state the driver assignment once. Start-up order, error checks, measured values and the objects the factories return must stay as they are.

Initialize does two jobs in one body. It fixes an order of steps, and it also spells out how each capability is measured: two glGet limits and their minimum, a loop over the extension names, a pair of extension checks, and an anisotropy query with a cap. The order is the delicate part, and at present I have to read past all of the measuring code to find it.

The order matters because the steps depend on each other. HasExtension answers from the table the loop fills, so the layer-view check has to come after the loop. The anisotropy query also asks HasExtension, and it runs after FinishStartup and MakeUniformBuffers. I want those dependencies to be visible at a glance, with every step staying exactly where it is now.

The second awkwardness is smaller but of the same sort. CreateShader, CreateSurface, CreateVertexArray and CreateIndiceArray each construct an OpenGL 4 object into a base-class pointer, assign this to its driver field and return the pointer. Only the types and the constructor arguments differ. A fifth factory of this kind would copy the pattern again, and a forgotten assignment would compile without complaint.

The obvious way to split Initialize is with private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job just as well here, because the fields they need are public: extensions, maxanisotropy, anisotropylimit and the HasExtension method can all be reached through a reference to the driver.

I give each query its own function. MeasureTextureSamples returns the smaller of the two limits, ReadExtensions fills the map it is given, SupportsLayerViews answers the two-extension question, and MeasureAnisotropy returns the capped value. Where a query yields one value, Initialize does the assignment itself, so the body still shows which field each step sets. The extension table is the exception, since it is filled in place.

I leave the CheckError calls in Initialize rather than moving them into the helpers. They separate the stages of start-up, and an error raised after the materials should still be told apart from one raised after the sample limits. With the calls in the sequence, it stays clear that a check follows the materials and another follows the sample query, while the extension loop has none directly after it, as today.

The sample query is easy to follow with numbers. If the colour limit is 8 and the depth limit is 4, the present lines store 4 in maxtexturesamples through std::min. Under the new lines MeasureTextureSamples reads 8 and 4 into two locals and returns 4, and Initialize stores that. The one difference is that the two reads now have a fixed order, whereas function arguments may be evaluated in either order. Both are plain reads of limits, so the order has no effect on the result.

Anisotropy needs more care, because the present code passes the address of maxanisotropy straight to glGetFloatv. If that call fails, the field keeps the value it had and is then capped. A local starting at zero would change this case, so MeasureAnisotropy starts its local from driver.maxanisotropy. With 16 offered and a limit of 8, both forms end at 8. With the extension missing, the present code skips the block, and the new function returns the field's own value, so assigning it back changes nothing.

HasExtension is not a pure lookup: asking for a missing name enters it in the table with an empty value. For that reason I keep the short circuit in SupportsLayerViews, with GL_ARB_texture_view asked first and GL_ARB_texture_storage only when the first is present. Asking both unconditionally would leave an extra empty entry on some contexts. I also keep going through HasExtension rather than searching the map directly, since it is virtual.

In the extension loop I replace the declaration inside the if with a named pointer and a continue for a null name. A null answer from glGetStringi is still skipped, and the loop goes on to the next index. Every other name is still stored as both key and value. With two names in the context, the table gains the same two entries as before.

For the factories I add a small template, OwnedBy, which sets the driver field and returns the object. The callers name the base class explicitly, for example OwnedBy<Shader>(this, new OpenGL4Shader). This way the assignment still goes through the base pointer, just as the local variables of type Shader*, Surface*, VertexArray* and IndiceArray* do now. Deduction would pick the OpenGL 4 class instead, and the field would then be looked up from there, which is probably the same field but is not something I need to rely on.

Moving the assignment into the constructors of those classes would remove it from the factories altogether, but it would change several other classes and their signatures for the sake of four short functions. The timing also stays the same this way: the object is fully constructed first, then its driver is set, then it is returned. If the OpenGL4VertexArray constructor raises, for instance over its type argument, OwnedBy is never entered, just as the assignment is never reached today.

The comment at the top of the file has to follow the code. It says that the factories for shaders, surfaces and arrays set the driver field themselves, which stops being true once OwnedBy does it. I also have it mention that the capability queries are functions of their own ahead of the class members. The explanations that sit inside Initialize now, about the smaller sample limit, the missing single extension string and the anisotropy cap, move with the code they describe. Since the file now names std::map and std::string in its own signatures, it includes those headers directly.

A test should pin down results rather than structure. After a successful start-up, GetMaxTextureSamples should equal the smaller of the two GL limits, each name from glGetStringi should map to itself in extensions, and maxanisotropy should not exceed anisotropylimit when the anisotropy extension is present. For the factories, it is enough to check that a shader, a surface, a vertex array and an indice array each have their driver field equal to the driver that made them, ideally while a different driver is the current one. Such checks hold on the present code too, which is the point of a change that alters no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Starts the OpenGL 4 driver and makes the objects that belong to it. Initialize runs the
- * inherited start-up steps around its own capability queries, then MakeUniformBuffers creates the
- * two buffers that OpenGL4Shader later ties to its uniform blocks. The Create methods are thin
- * factories; those for shaders, surfaces and arrays set the driver field themselves after
- * construction. Feedback objects also need a current drawing context, and creation yields null
- * without one.
+ * inherited start-up steps around its own capability queries, which are the functions ahead of
+ * the class members; MakeUniformBuffers creates the two buffers that OpenGL4Shader later ties to
+ * its uniform blocks. The Create methods are thin factories; those for shaders, surfaces and
+ * arrays pass the new object through OwnedBy, which sets its driver field. Feedback objects also
+ * need a current drawing context, and creation yields null without one.
  */
 #include "opengl/OpenGL4GraphicsDriver.h"
 
@@ -26,9 +26,68 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Names the driver in an object it has just made and returns the object. Callers give Base
+// explicitly: the class whose driver field is set and whose pointer the factory returns.
+template <typename Base>
+Base* OwnedBy(OpenGL4GraphicsDriver* driver, Base* object)
+{
+    object->driver = driver;
+    return object;
+}
+
+// The most samples a multisampled texture can have. Colour and depth textures have separate
+// limits and the smaller one counts for both: 8 for colour and 4 for depth gives 4.
+int32_t MeasureTextureSamples()
+{
+    const int32_t color = OpenGL::GetInteger(GL_MAX_COLOR_TEXTURE_SAMPLES);
+    const int32_t depth = OpenGL::GetInteger(GL_MAX_DEPTH_TEXTURE_SAMPLES);
+    return std::min(color, depth);
+}
+
+// Enters every extension name of the current context as both key and value. A core profile has
+// no single extension string, so the names are fetched by index.
+void ReadExtensions(std::map<std::string, std::string>& extensions)
+{
+    const int32_t count = OpenGL::GetInteger(GL_NUM_EXTENSIONS);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!name)
+            continue;
+        const std::string text = reinterpret_cast<const char*>(name);
+        extensions[text] = text;
+    }
+}
+
+// Whether a layer of an array texture can be a texture of its own. Needs the extension table.
+bool SupportsLayerViews(OpenGL4GraphicsDriver& driver)
+{
+    return driver.HasExtension("GL_ARB_texture_view") && driver.HasExtension("GL_ARB_texture_storage");
+}
+
+// The anisotropy textures may use; the driver's present value without the extension. Needs the
+// extension table.
+float MeasureAnisotropy(OpenGL4GraphicsDriver& driver)
+{
+    // A failed query leaves the present value in place.
+    float anisotropy = driver.maxanisotropy;
+    if (!driver.HasExtension("GL_EXT_texture_filter_anisotropic"))
+        return anisotropy;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    // The anisotropylimit field caps what the hardware offers: 16 against a limit of 8 leaves 8.
+    return std::min(anisotropy, driver.anisotropylimit);
+}
+
+} // namespace
 
 OpenGL4GraphicsDriver::OpenGL4GraphicsDriver()
 {
@@ -68,9 +127,7 @@
 
 Shader* OpenGL4GraphicsDriver::CreateShader()
 {
-    Shader* shader = new OpenGL4Shader;
-    shader->driver = this;
-    return shader;
+    return OwnedBy<Shader>(this, new OpenGL4Shader);
 }
 
 int32_t OpenGL4GraphicsDriver::GetMaxTextureSamples()
@@ -89,31 +146,15 @@
         // The start-up material, and the unlit one the start-up makes after the 2D surfaces.
         MakeStartupMaterials();
         OpenGL::CheckError();
-        // Colour and depth textures have separate limits and the smaller one counts for both: 8
-        // for colour and 4 for depth gives 4.
-        maxtexturesamples = std::min(OpenGL::GetInteger(GL_MAX_COLOR_TEXTURE_SAMPLES),
-                                     OpenGL::GetInteger(GL_MAX_DEPTH_TEXTURE_SAMPLES));
+        maxtexturesamples = MeasureTextureSamples();
         OpenGL::CheckError();
-        int32_t count = OpenGL::GetInteger(GL_NUM_EXTENSIONS);
-        // A core profile has no single extension string, so the names are fetched by index; each
-        // is stored as both key and value.
-        for (int32_t i = 0; i < count; ++i)
-            if (const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i)))
-            {
-                std::string text = reinterpret_cast<const char*>(extension);
-                extensions[text] = text;
-            }
+        // The table comes before the queries that ask HasExtension.
+        ReadExtensions(extensions);
         occlusionqueriesavailable = true;
-        texturelayerviews = HasExtension("GL_ARB_texture_view") && HasExtension("GL_ARB_texture_storage");
+        texturelayerviews = SupportsLayerViews(*this);
         FinishStartup();
         MakeUniformBuffers();
-        if (HasExtension("GL_EXT_texture_filter_anisotropic"))
-        {
-            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxanisotropy);
-            // The anisotropylimit field caps what the hardware offers: 16 against a limit of 8
-            // leaves 8.
-            maxanisotropy = std::min(maxanisotropy, anisotropylimit);
-        }
+        maxanisotropy = MeasureAnisotropy(*this);
     }
     OpenGL::CheckError();
     return !failed;
@@ -158,9 +199,7 @@
 
 Surface* OpenGL4GraphicsDriver::CreateSurface()
 {
-    Surface* surface = new OpenGL4Surface;
-    surface->driver = this;
-    return surface;
+    return OwnedBy<Surface>(this, new OpenGL4Surface);
 }
 
 Buffer* OpenGL4GraphicsDriver::CreateBuffer(int32_t width, int32_t height, int32_t colorcount, int32_t depth,
@@ -171,16 +210,12 @@
 
 VertexArray* OpenGL4GraphicsDriver::CreateVertexArray(int32_t location, int32_t type, int32_t components)
 {
-    VertexArray* array = new OpenGL4VertexArray(location, type, components);
-    array->driver = this;
-    return array;
+    return OwnedBy<VertexArray>(this, new OpenGL4VertexArray(location, type, components));
 }
 
 IndiceArray* OpenGL4GraphicsDriver::CreateIndiceArray(int32_t, int32_t)
 {
-    IndiceArray* array = new OpenGL4IndiceArray;
-    array->driver = this;
-    return array;
+    return OwnedBy<IndiceArray>(this, new OpenGL4IndiceArray);
 }
 
 FeedbackBuffer* OpenGL4GraphicsDriver::CreateFeedbackBuffer(int32_t capacity)
